When a page's text holds a long passage that its words lack, or the words hold one that the text lacks, the pairing of characters with glyphs can lose its place. A skip only reaches 24 characters, both sides together, so past a longer gap the remaining words may get no boxes at all, although they are on the page. The pairing should find its way back once a distinctive stretch of the same characters follows the gap. Short or repeated stretches far away should not be trusted for this, and differences that are bridged today should pair as before.

The pairing in `pair` walks the visible characters of the text with `i` and the glyphs with `j`. Equal characters are paired, and on a mismatch it looks for the fewest characters to skip, on both sides together, after which the two agree again. That search stops at `kReach`, which is 24. If nothing is found, the present code advances `i` and `j` by one each, on the assumption that a single character was read otherwise.

That assumption suits a substituted character, but it is wrong for a gap on one side. If the text has 30 characters that the words lack, the true continuation lies 30 characters ahead in the text and zero ahead in the glyphs. Stepping both sides by one leaves that distance at 30, because the offset between `i` and `j` does not change. The next mismatch therefore fails the same way, and so can every later one until one side runs out.

A concrete input shows it. Take a text of thirty digits followed by "quick brown fox jumps", and words that hold only those four words. There are 48 visible characters and 18 glyphs. No three characters in a row occur twice in "quickbrownfoxjumps", so no nearby agreement can help by chance. The present lines step eighteen times, the glyphs run out, and nothing is paired. A range covering "fox" then gets no box, since `boxesOf` gives none for words without a paired glyph in the range.

The export takes its boxes from `boxesOf` and joins them along lines, so an annotation after such a gap probably ends up without its mark in the exported page. That is a poor outcome for a page whose words are all present and in order.

The obvious remedy is a larger `kReach`, but I don't want it. The close search tries every split of the skip between the two sides, so its cost grows with the square of the reach, and it is repeated at each mismatch. More importantly, it trusts an agreement of `kAgreement`, which is only three characters. Within 24 characters that is reasonable evidence, whereas across a whole page three equal characters occur by accident all the time, and a false meeting point far away would skip good text.

A full minimal alignment of both sequences would also solve it, but it would change the pairing on pages that work today. I would rather keep the close search exactly as it is and add a second step that is consulted only when the close search fails. That step needs stronger evidence, so it looks for twelve equal characters in a row, and only for runs that the glyphs hold once.

The uniqueness rule matters for contents pages and repeated phrases. A row of leader dots yields the same run of twelve at many positions, and picking any of them would be a guess. `Anchors` therefore marks a run that turns up a second time as `kRepeated`, which is -1, and the comparison with `from.glyph` rejects it because positions are never negative. The rule applies to the glyph side only; if the text repeats a passage that the words hold once, the nearest meeting point wins.

Requiring uniqueness has a side effect that needs handling. The characters right after a gap may belong to a repeated phrase, with the first unique run starting some way into the words. Jumping to that run would drop characters that agree, so `search` moves the place back while the preceding characters on both sides are equal, without going before the current position. In the plain case of a one-sided gap this brings the place back to the very end of the gap.

The next question is when to jump. If both sides still have characters before the meeting place, as with fifteen characters read otherwise on both sides, the present behaviour already works: after three steps the remaining skip is 12 plus 12, which is exactly 24. There may also be short agreements on the way that a jump would pass over. So I keep stepping while both sides have something left to skip, and I jump only when the place is level with `i` or with `j`. At that point stepping can only move one side past it.

In the first example, the close search at the start fails as before, but `search` finds the run "quickbrownfo" at text position 30 and glyph position 0. The glyph side is level with `j`, so `i` becomes 30 and all 18 glyphs are paired; the word "fox" gets its whole box. If instead the text has forty digits and the words have five number signs before the same phrase, the code steps five times, finds the glyph side level, and jumps the remaining 35 text characters. Today that input also pairs nothing.

Cost deserves some care, because a page that shares nothing with its words reaches this branch at every step. The index is built on the first failure, so pages whose differences are all bridged closely only pay for two flat strings. Both positions only move forward, so a place found earlier remains the nearest until one side passes it, and it can be kept. For the same reason, once no run is left, none can appear later, and the search is not repeated. Within one search, the text is scanned only while its own skip is smaller than the best total so far.

The flat strings are also a simplification. `same` currently goes through a glyph to its word and then to the character at its index, whereas with `glyphText` it compares two characters by position. The keys of the index are views into that string, so both strings have to be complete before `Anchors` is constructed and must stay unmodified afterwards. Both hold here, since they are local to `pair` and are only read through `at` and the views.

Some limits remain on purpose. A gap followed by fewer than twelve agreeing characters, or only by repeated runs, still falls back to stepping. The close search can also still accept three characters by chance inside a long foreign passage, as it does now; the new step then gets its turn at the next mismatch that the close search cannot bridge. Everything moves forward on both sides, so the glyphs stay in reading order.

Tests should pin down the thirty digits example with 18 paired characters and the box of "fox", and its mirror image with the extra passage in the words. The uneven gap, with forty characters against five, should pair the whole phrase as well. A case with fifteen substituted characters on both sides should keep its present result. Finally, a far row of dots that the words hold several times should not draw the pairing towards it. I would also let the existing fuzzer run over longer texts, because the new branch is only reached when the close search fails.

@@ -4,6 +4,8 @@
 #include "annotate/BoxMatcher.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace corvella::BoxMatcher {
 
@@ -13,10 +15,79 @@
 // how many characters in a row must then agree (fewer only where both end together).
 constexpr qsizetype kReach = 24;
 constexpr qsizetype kAgreement = 3;
+// How many characters in a row must agree where the two meet again beyond that reach: more, as
+// a few characters agree by chance somewhere on nearly every page.
+constexpr qsizetype kAnchor = 12;
 // Two boxes stand on one line when they share this much of the taller one's height, and a space
 // between words is at most this much of it.
 constexpr double kSameLine = 0.7;
 constexpr double kSpace = 0.6;
+
+// A position among the text's characters and one among the glyphs, white space left out of both.
+struct Place {
+    qsizetype text = 0;
+    qsizetype glyph = 0;
+};
+
+// Where the text and the glyphs meet again beyond kReach: at runs of kAnchor characters that the
+// glyphs hold just once, so that one row of dots or repeated phrase is not taken for another.
+// Both are given without white space and must outlive this.
+class Anchors {
+public:
+    Anchors(QStringView text, QStringView glyphs) : text_(text), glyphs_(glyphs) {}
+
+    // The nearest meeting place that is not before `from` on either side, or nothing when none is
+    // left. `from` may only move forward from call to call: a place once found stays the nearest
+    // until it is passed, and once there is none, none will come.
+    std::optional<Place> nextFrom(const Place& from) {
+        if (!searched_) {
+            indexRuns();
+            next_ = search(from);
+            searched_ = true;
+        } else if (next_ && (next_->text < from.text || next_->glyph < from.glyph)) {
+            next_ = search(from);
+        }
+        return next_;
+    }
+
+private:
+    static constexpr qsizetype kRepeated = -1;
+
+    void indexRuns() {
+        for (qsizetype at = 0; at + kAnchor <= glyphs_.size(); ++at) {
+            const auto [run, added] = runs_.try_emplace(glyphs_.mid(at, kAnchor), at);
+            if (!added) run->second = kRepeated;
+        }
+    }
+
+    std::optional<Place> search(const Place& from) const {
+        std::optional<Place> best;
+        qsizetype fewest = text_.size() + glyphs_.size();  // skipped on both sides together
+        for (qsizetype skip = 0;
+             skip < fewest && from.text + skip + kAnchor <= text_.size(); ++skip) {
+            const auto run = runs_.find(text_.mid(from.text + skip, kAnchor));
+            if (run == runs_.end() || run->second < from.glyph) continue;
+            const qsizetype skipped = skip + run->second - from.glyph;
+            if (skipped < fewest) {
+                best = Place{from.text + skip, run->second};
+                fewest = skipped;
+            }
+        }
+        // Back over what agrees before the run, which may have been left out as repeated.
+        while (best && best->text > from.text && best->glyph > from.glyph &&
+               text_[best->text - 1] == glyphs_[best->glyph - 1]) {
+            --best->text;
+            --best->glyph;
+        }
+        return best;
+    }
+
+    QStringView text_;
+    QStringView glyphs_;
+    std::map<QStringView, qsizetype> runs_;  // where each run starts in the glyphs, or kRepeated
+    std::optional<Place> next_;
+    bool searched_ = false;
+};
 
 }  // namespace
 
@@ -35,15 +106,20 @@
 
 void PageMatch::pair(QStringView text) {
     std::vector<qsizetype> shown;  // the positions of the text's characters other than white space
-    for (qsizetype position = 0; position < text.size(); ++position)
-        if (!text[position].isSpace()) shown.push_back(position);
+    QString shownText;             // those characters in a row
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (text[position].isSpace()) continue;
+        shown.push_back(position);
+        shownText += text[position];
+    }
     visible_ = qsizetype(shown.size());
     const qsizetype glyphCount = qsizetype(glyphs_.size());
-
-    auto same = [&](qsizetype i, qsizetype j) {
-        const Glyph& glyph = glyphs_[size_t(j)];
-        return text[shown[size_t(i)]] == words_[size_t(glyph.word)].text[glyph.index];
-    };
+    QString glyphText;  // the glyphs' characters in a row
+    for (const Glyph& glyph : glyphs_)
+        glyphText += words_[size_t(glyph.word)].text[glyph.index];
+    Anchors anchors(shownText, glyphText);
+
+    auto same = [&](qsizetype i, qsizetype j) { return shownText.at(i) == glyphText.at(j); };
     auto agree = [&](qsizetype i, qsizetype j) {
         const qsizetype left = std::min(visible_ - i, glyphCount - j);
         if (left < kAgreement && visible_ - i != glyphCount - j) return false;
@@ -63,8 +139,7 @@
             ++j;
             continue;
         }
-        // The fewest characters skipped on both sides together after which they agree again;
-        // without any, one of each is taken for a character read otherwise.
+        // The fewest characters skipped on both sides together after which they agree again.
         bool found = false;
         for (qsizetype reach = 1; reach <= kReach && !found; ++reach) {
             for (qsizetype skipText = 0; skipText <= reach && !found; ++skipText) {
@@ -78,8 +153,17 @@
             }
         }
         if (!found) {
-            ++i;
-            ++j;
+            // Where only one side has more to skip before they meet again, it skips all of that at
+            // once. Else one of each is taken for a character read otherwise, and the close search
+            // gets another try from there.
+            const std::optional<Place> next = anchors.nextFrom({i, j});
+            if (next && (next->text == i || next->glyph == j)) {
+                i = next->text;
+                j = next->glyph;
+            } else {
+                ++i;
+                ++j;
+            }
         }
     }
 }
